In the visual choice tests, the offer that is the screen's default is marked by a bare `true` or `false` at the end of a helper call. A row such as `indexed(StaticGray, 1, 1, true)` does not say what that last argument means. The helpers also disagree on whether it may be left out, and one offer is spelled out field by field. Make the default offer of a row recognisable by name, and build the offers in the tables the same way. The offers, expected choices and error texts must stay as they are.

The tables in this test are meant to be read as descriptions of screens: a list of visuals, one of them the default, and the answer that `choose_visual` should give. Which visual is the default matters in nearly every row, because the choice is built around it. At present that fact is carried by a trailing boolean, `is_default`, which `true_color`, `direct_color` and `indexed` each take and copy into the last field of `VisualOffer`. At the call it is only a `true` or a `false` after one or more numbers.

The weakness shows most in the `indexed` rows. In `indexed(PseudoColor, 8, 8, true)` the reader has to remember that the first 8 is the depth, the second is the pixel size and the last argument is the default flag. The parameter is also inconsistent between helpers. `true_color` gives it a default value of `false`, while the other two require it. So a plain offer is `true_color(32)` in one place, but `direct_color(24, false)` or `indexed(StaticGray, 8, 8, false)` in another. Because `int` converts to `bool`, a stray second number passed to `true_color` would also compile, and it would quietly mark that offer as the default.

I want the kind of visual and its role on the screen to be two separate statements. The three helpers should describe only the visual and always return an offer with `is_default` set to `false`. A small function, `as_default`, takes an offer by value, sets the flag and returns the result. A row then reads `as_default(true_color(30))`, and the offer that stands out in the list is the one that the expectation turns on.

I considered giving `direct_color` and `indexed` the same default argument that `true_color` has. That would remove the two `false` arguments, but the bare `true` would remain in every row that has a default. A two-valued enum in place of the boolean would name the role at the call, yet all three helpers would still have to accept it and pass it on. Storing the index of the default in each `Case` would separate the role from the offer, but the row with an empty list has no default to point at. It would also put a second index next to `chosen`, which is easy to confuse with the first.

The second table has a related irregularity. Its first row writes a whole `VisualOffer` by hand, with class, depth, three masks, pixel size and flag, because `true_color` has no entry for depth 12. If I called `true_color(12)` today, the `default` branch would return the masks of depth 24 and 32 bits per pixel, which is a different offer from the one that the row needs. I therefore give the `switch` a case for depth 12 with the masks 0xF00, 0x0F0 and 0x00F and 12 bits per pixel. `PixelLayout` is documented as holding pixels of 8, 16, 24 or 32 bits, so a short comment on that case can say why this size is unusual.

Take the row named "16-bit TrueColor, 24 on offer". Today `true_color(16, true)` yields class `TrueColor`, depth 16, masks 0xF800, 0x07E0 and 0x001F, 16 bits per pixel and `is_default` true. With the new helpers, `true_color(16)` yields the same fields with `is_default` false, and `as_default` turns only that field to true. The second offer, `true_color(24)`, has the flag false both before and after. The list is equal field by field, so the expected index 1 and `Pixels::Masks` stay right.

The hand-written offer works out the same way. Today it is `{TrueColor, 12, 0xF00, 0x0F0, 0x00F, 12, true}`. The new `as_default(true_color(12))` starts from the same values with the flag false and then sets it, so the row still describes a default of class `TrueColor` and depth 12. The expected text "cannot show colours on the default visual (TrueColor, depth 12)" does not change.

`direct_color` needs some care, because it builds on `true_color` and then overwrites `visual_class`. It keeps doing that, now from an offer whose flag is false, and `as_default` wraps the result afterwards. The order of the two steps does not matter, since they write different fields. The offers in each row also have to keep their positions, because `chosen` is an index into the list.

I keep the explicit `false` in each brace initialiser. Leaving the last field out would give the same value, but some compilers warn about missing initialisers when extra warnings are on. The comment above `true_color` says that the default is marked where a case puts it, which no longer explains how, so it now points to `as_default`.

No new check is needed, because the set of screens is meant to stay identical and the two tables already pin down the outcome. What needs review is that every offer that carried `true` is now wrapped and that no other offer is. In the first table that is one offer per row, and in the second it is one offer in each of the three rows that have any offers.

@@ -13,30 +13,36 @@
 
 using Pixels = VisualChoice::Pixels;
 
-// Offers by kind; the default is marked where a case puts it.
-VisualOffer true_color(int depth, bool is_default = false) {
+// Offers by kind, none of them the screen's default: a case marks that one with as_default.
+VisualOffer true_color(int depth) {
     // The channel masks for each depth. At depth 8 they split 3-3-2 with red in the low bits, and
     // depth 30 still takes 32 bits of memory per pixel. Depth 32 shares the masks of depth 24, so
     // the 8 bits outside them are what tells an ARGB visual apart.
     switch (depth) {
-        case 8: return {TrueColor, 8, 0x07, 0x38, 0xC0, 8, is_default};
-        case 16: return {TrueColor, 16, 0xF800, 0x07E0, 0x001F, 16, is_default};
-        case 30: return {TrueColor, 30, 0x3FF00000, 0xFFC00, 0x3FF, 32, is_default};
-        default: return {TrueColor, depth, 0xFF0000, 0x00FF00, 0x0000FF, 32, is_default};  // 24, and 32 with alpha
+        case 8: return {TrueColor, 8, 0x07, 0x38, 0xC0, 8, false};
+        case 12: return {TrueColor, 12, 0xF00, 0x0F0, 0x00F, 12, false};  // a pixel size no PixelLayout has
+        case 16: return {TrueColor, 16, 0xF800, 0x07E0, 0x001F, 16, false};
+        case 30: return {TrueColor, 30, 0x3FF00000, 0xFFC00, 0x3FF, 32, false};
+        default: return {TrueColor, depth, 0xFF0000, 0x00FF00, 0x0000FF, 32, false};  // 24, and 32 with alpha
     }
 }
-VisualOffer direct_color(int depth, bool is_default) {
+VisualOffer direct_color(int depth) {
     // Same masks and pixel size as the TrueColor offer of that depth, so a case that offers both
     // turns on the class alone.
-    VisualOffer offer = true_color(depth, is_default);
+    VisualOffer offer = true_color(depth);
     offer.visual_class = DirectColor;
     return offer;
 }
 // The class is a plain int so that a case can pass a number X does not define. Depth and pixel
 // size are separate so that they can disagree, as 8 and 12 do below.
-VisualOffer indexed(int visual_class, int depth, int bits_per_pixel, bool is_default) {
+VisualOffer indexed(int visual_class, int depth, int bits_per_pixel) {
     // No masks: a pixel of these classes is an index into a colormap, not a set of channels.
-    return {visual_class, depth, 0, 0, 0, bits_per_pixel, is_default};
+    return {visual_class, depth, 0, 0, 0, bits_per_pixel, false};
+}
+// The same visual, offered as the screen's default.
+VisualOffer as_default(VisualOffer offer) {
+    offer.is_default = true;
+    return offer;
 }
 
 TEST(VisualChoiceTest, TakesATrueColorVisualOrTheDefaultThroughAllocatedColours) {
@@ -51,22 +57,22 @@
     // default, would fail. A 16-bit default gives way to depth 24 but a 30-bit one stays, and
     // TrueColor at depth 8 or 32 never displaces the default.
     const Case cases[] = {
-        {"24-bit TrueColor", {direct_color(24, false), true_color(24, true), true_color(32)}, 1, Pixels::Masks},
-        {"30-bit TrueColor, 24 on offer", {true_color(24), true_color(30, true)}, 1, Pixels::Masks},
-        {"DirectColor default, TrueColor on offer", {direct_color(24, true), true_color(32), true_color(24)}, 2,
+        {"24-bit TrueColor", {direct_color(24), as_default(true_color(24)), true_color(32)}, 1, Pixels::Masks},
+        {"30-bit TrueColor, 24 on offer", {true_color(24), as_default(true_color(30))}, 1, Pixels::Masks},
+        {"DirectColor default, TrueColor on offer", {as_default(direct_color(24)), true_color(32), true_color(24)}, 2,
          Pixels::Masks},
-        {"16-bit TrueColor, 24 on offer", {true_color(16, true), true_color(24)}, 1, Pixels::Masks},
+        {"16-bit TrueColor, 24 on offer", {as_default(true_color(16)), true_color(24)}, 1, Pixels::Masks},
         // The 32-bit visual of compositing servers has an alpha channel.
-        {"16-bit TrueColor, ARGB on offer", {true_color(32), true_color(16, true)}, 1, Pixels::Masks},
-        {"16-bit DirectColor, TrueColor on offer", {direct_color(16, true), true_color(16)}, 1, Pixels::Masks},
+        {"16-bit TrueColor, ARGB on offer", {true_color(32), as_default(true_color(16))}, 1, Pixels::Masks},
+        {"16-bit DirectColor, TrueColor on offer", {as_default(direct_color(16)), true_color(16)}, 1, Pixels::Masks},
         {"8-bit PseudoColor, 8-bit TrueColor on offer",
-         {indexed(PseudoColor, 8, 8, true), true_color(8), indexed(StaticGray, 8, 8, false)}, 0, Pixels::Allocated},
-        {"8-bit StaticGray, ARGB on offer", {true_color(8), indexed(StaticGray, 8, 8, true), true_color(32)}, 1,
+         {as_default(indexed(PseudoColor, 8, 8)), true_color(8), indexed(StaticGray, 8, 8)}, 0, Pixels::Allocated},
+        {"8-bit StaticGray, ARGB on offer", {true_color(8), as_default(indexed(StaticGray, 8, 8)), true_color(32)}, 1,
          Pixels::AllocatedGray},
-        {"8-bit GrayScale", {indexed(GrayScale, 8, 8, true)}, 0, Pixels::AllocatedGray},
-        {"1-bit StaticGray", {indexed(StaticGray, 1, 1, true)}, 0, Pixels::AllocatedGray},
-        {"4-bit StaticColor", {indexed(StaticColor, 4, 4, true)}, 0, Pixels::Allocated},
-        {"8-bit DirectColor alone", {direct_color(8, true), true_color(8)}, 0, Pixels::Allocated},
+        {"8-bit GrayScale", {as_default(indexed(GrayScale, 8, 8))}, 0, Pixels::AllocatedGray},
+        {"1-bit StaticGray", {as_default(indexed(StaticGray, 1, 1))}, 0, Pixels::AllocatedGray},
+        {"4-bit StaticColor", {as_default(indexed(StaticColor, 4, 4))}, 0, Pixels::Allocated},
+        {"8-bit DirectColor alone", {as_default(direct_color(8)), true_color(8)}, 0, Pixels::Allocated},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -88,10 +94,10 @@
     // TrueColor at depth 8 does not stand in for a default that cannot be used. A class without a
     // name is reported by its number, and an empty list leaves no default to describe.
     const Case cases[] = {
-        {{{TrueColor, 12, 0xF00, 0x0F0, 0x00F, 12, true}, true_color(8)},
+        {{as_default(true_color(12)), true_color(8)},
          "cannot show colours on the default visual (TrueColor, depth 12)"},
-        {{indexed(PseudoColor, 8, 12, true)}, "cannot show colours on the default visual (PseudoColor, depth 8)"},
-        {{indexed(7, 8, 8, true)}, "cannot show colours on the default visual (class 7, depth 8)"},
+        {{as_default(indexed(PseudoColor, 8, 12))}, "cannot show colours on the default visual (PseudoColor, depth 8)"},
+        {{as_default(indexed(7, 8, 8))}, "cannot show colours on the default visual (class 7, depth 8)"},
         {{}, "cannot show colours: the screen names no default visual"},
     };
     for (const Case& c : cases) {
